When the daemon fails to start, only the launcher waiting on its readiness pipe hears why. A service manager listening on the notification socket is told nothing. It should receive the failure text as the service's status, readable as one line, so operators can see the reason there too.

At present failed() does one thing: if readiness_ is not null, it passes the text to readiness_->failed(). The constructor allows a null readiness for a foreground run, and a service manager probably starts the daemon that way. In that case failed() has no effect at all, although notify() is available in the same file and already carries messages such as STOPPING=1.

I want failed() to send the text as a STATUS= assignment whether or not there is a launcher. The notification format separates assignments by newlines, so a failure text that contains a newline cannot be appended as it is: the status would end at the first line and the rest would be read as further assignments. A small helper beside notify() therefore drops trailing newlines and turns the remaining ones into spaces. The launcher keeps getting the untouched text, and gets it first. I could put the newline handling into notify() itself, but that would be wrong, because other messages may join several assignments with newlines on purpose.

The class also keeps last_status_ under mutex_, probably so that census() can skip a status it has already sent. If failed() sent a status without recording it, a later census equal to the previous one could be suppressed and the failure text would stay in place. So failed() takes the lock and stores its line in last_status_ before sending it. An empty text gives a bare STATUS=, which is harmless. Without NOTIFY_SOCKET, sd_notify still does nothing.

Take the text "Cannot bind port 8080\nAddress in use\n" with a null readiness_. Today nothing is sent anywhere; with the new code the socket receives "STATUS=Cannot bind port 8080 Address in use". A one-line text such as "No configuration" arrives as "STATUS=No configuration". A test should bind a datagram socket, name it in NOTIFY_SOCKET and check both messages, and also check that a non-null readiness still receives the original text with its newlines.

@@ -22,6 +22,17 @@
 
 // sd_notify does nothing (and returns 0) unless NOTIFY_SOCKET is set.
 void notify(std::string const& state) { ::sd_notify(0, state.c_str()); }
+
+// The assignment that shows `text` as the service's status. A newline would
+// end the assignment and begin another, so those at the end go and the
+// others become spaces.
+std::string status_line(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return "STATUS=" + text;
+}
 
 }  // namespace
 
@@ -64,6 +75,11 @@
 
 void StartupReport::failed(std::string const& text) {
     if (readiness_ != nullptr) readiness_->failed(text);
+    // The service manager hears it too. It counts as the last status, so
+    // that a census which comes after it is not taken for a repetition.
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_status_ = status_line(text);
+    notify(last_status_);
 }
 
 // Written whole under a fresh name in the same directory and renamed, so
